The W-2 summary page can be produced in three ways: printed from the program, composed onto a text from the program, or composed onto a text from an employer and a totals table. The tests here only exercise printing, so a composed page could drift from the printed one without any failure. Please cover the composed page in both forms: it should match the printed page byte for byte, follow whatever the text already holds, print nothing by itself, and use the records it is given. Employee amounts should also be followed from summing to their place on the page.

The print header offers `PrintW2Summary`, which sends the page to the printer, and two overloads of `ComposeW2Summary`, which put the same page onto a string. One overload takes the whole program, the other an `EmployerRecord` and a `TotalsTable`. The fixture's `PrintOnePage` calls `PrintW2Summary` and nothing else, and the typical page is compared with `Printed()` alone. The promise that the composed page is the same page therefore has no check behind it in these tests.

That gap matters because a composing function can fail in ways that printing does not reveal. It could clear the string it was given, or the overload taking separate records could mix up its inputs. `PrintW2Summary` probably goes through one of the overloads internally, but I infer that from the signatures, and a test should not depend on it. It should compare the results.

The cheapest broad coverage is in `PrintOnePage` itself, since the tests that look at individual lines obtain them there. I compose the page through both overloads first, then print, and then expect both strings to equal the printed bytes. Every call of the helper then checks three pages instead of one, for whatever employer and totals the test has set. I compose before printing so that all three pages start from the same state, even though `PrintW2Summary` takes a non-const `Program`.

For that comparison the helper needs the bytes of this one page. At present it reads everything the printer file holds, and its comment tells a test that prints twice to empty `LPT1` first. I take the length of `Printed()` before printing and use only the part after it. The 33-line check then counts the page just printed, and the two places that empty the file by hand no longer need to do so.

I considered keeping the emptying and moving it into the helper. That would work too, but it would discard output that a test may still want to look at, and it would rely on the file being rewritten under an open printer. Measuring the length has neither drawback, and it also fits the printer, which opens its file for appending.

The label test shows the difference. Its second half sets `program.Totals[11]` to -100.0 and `program.Totals[12]` to 0.01 and prints again. Without the emptying line, the present helper would see 66 lines and fail its count. With the new helper the first page stays in the file, `printedBefore` holds that page's length, and `lines` again has 33 entries plus the unused index 0. Line 17 is still 36 blanks and line 19 still carries `Group`.

Agreement between the three pages is not enough by itself, because all three could share one mistake. I want a composed page compared with a literal layout as well. The typical page already has a handwritten `expected`, so I compare both composed strings with it too. Its totals are realistic, but they repeat: slots 6 and 8 are both 412500.0, slots 16 and 18 are both 41250.0, and slot 12 is 0.0. Exchanging slots 6 and 8 would leave that particular page unchanged.

So I add a second expected page in which every total is its own slot number. `SlotNumbers` builds the table and `NumberedPage` writes the page for a given employer, with the columns spelled out. Slot 6 reads `      6.00` at column 55 and slot 8 reads `      8.00` at column 53 two lines below, so an exchange of the two shows up at once. Slots 11 and 12 are both above zero, which puts `401 K Plan` and `Group` on the same page.

`NumberedPage` is deliberately limited. The later pieces of a line start wherever the earlier ones end, so its fixed columns hold only for a name and second address line of 30 characters, a two-character state, a five-character ZIP code, a four-character extension and identification numbers of 10 and 9 characters. I state that in its comment instead of teaching the builder to calculate positions. A builder that calculated them would repeat the production logic, and the test would then prove less.

The word "onto" in the header is the part most easily broken, so it gets its own test. A string that starts as `BEFORE` must read `BEFORE` plus the page after the program overload, and `BEFORE` plus the page twice after the record overload. If either function assigned to the string instead of appending, the first word or the first page would disappear. Another check composes through both overloads and then expects `Printed()` to be empty, since composing must not reach the printer.

The record overload also needs inputs that differ from what the program holds, otherwise it is only ever tested with the same data as its sibling. I copy the program's employer, change the name, first address line, city and both identification numbers while keeping the lengths that `NumberedPage` needs, and pass it with the numbered totals. The program's own totals stay at zero. The composed page must show the other employer with amounts 1.00 to 18.00, and a page printed afterwards must still show the program's employer, its city and 0.00 in slots 1 and 2.

One more link deserves a check: the path from an employee's amounts to the page. I give each amount half of its slot number, call `AddW2Totals` twice and compose. Halves of whole numbers are exact in a `Real6`, so slot 3 goes from 1.5 to 3.0 without any rounding, and the result must be the numbered page. This joins the slot table to the printed positions, so an amount summed into the wrong slot would appear in the wrong box.

Two tests already fill the totals with 1 to 18 through a literal list, and they can use the shared table, which gives the same values. In the state and ZIP loop I also replace the message on the final comparison with a `SCOPED_TRACE`. The helper now has comparisons of its own, and without the trace a failure there would not say which state, ZIP code and extension were in use. The comparison of line 9 itself stays as it is.

No production code has to change, and no existing expectation is loosened. `ComposeW2Summary`, `TotalsTable` and `EmployerRecord` are already declared through the headers that the test includes. I add direct includes of the standard string and vector headers and of `<cstddef>`, because the fixture uses those types by name. What the tests pin down in the end is that the three ways agree, that composing appends, that it leaves the printer alone, and that each total lands in its own box.

@@ -1,9 +1,14 @@
 // The W-2 summary: the 18 totals of the run and a 33-line page written as
-// pieces, each text with its own length.
+// pieces, each text with its own length. The page is printed or composed onto
+// a text, and both ways must give the same bytes.
 
 #include "print/w2_summary.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "print/form_texts.h"
 #include "tests/print/print_fixture.h"
@@ -14,6 +19,51 @@
 using print_testing::BlankLines;
 using print_testing::Line;
 using print_testing::LineText;
+
+// Totals that hold their own slot numbers: 1.00 in slot 1 up to 18.00 in slot 18. No two are
+// equal, so a total in the wrong place can be recognised by its value.
+data::TotalsTable SlotNumbers() {
+  data::TotalsTable totals;
+  for (int slot = 1; slot <= data::TotalsTable::kSlots; ++slot) totals[slot] = Amount(slot);
+  return totals;
+}
+
+// The whole page of `employer` with the totals of SlotNumbers. The columns hold for a name and a
+// second address line of 30 characters, a state of 2, a ZIP code of 5, an extension of 4, and
+// identification numbers of 10 and 9 characters.
+std::string NumberedPage(const data::EmployerRecord& employer) {
+  return BlankLines(4) +
+         Line().At(4, employer.EmployerName.View()).At(56, "X") +
+         Line().At(4, employer.EmployerAddress1.View()) +
+         Line().At(4, employer.EmployerAddress2.View()).At(37, "      1.00").At(53, "      2.00") +
+         Line().At(4, employer.EmployerCity.View()) +
+         Line()
+             .At(4, employer.EmployerState.View())
+             .At(9, employer.EmployerZip.View())
+             .At(15, employer.EmployerZipExt.View())
+             .At(37, "      3.00")
+             .At(53, "      4.00") +
+         BlankLines(1) +
+         Line()
+             .At(4, employer.EmployerFederalId.View())
+             .At(18, employer.EmployerStateId.View())
+             .At(39, "      5.00")
+             .At(55, "      6.00") +
+         BlankLines(1) +
+         Line().At(37, "      7.00").At(53, "      8.00") +
+         BlankLines(1) +
+         Line().At(37, "      9.00").At(53, "     10.00") +
+         BlankLines(1) +
+         Line().At(37, "401 K Plan") +
+         Line().At(37, "     11.00") +
+         Line().At(37, "Group") +
+         Line().At(37, "     12.00") +
+         BlankLines(1) +
+         Line().At(37, "     13.00").At(53, "     14.00") +
+         BlankLines(1) +
+         Line().At(4, "   15.00").At(14, "   16.00").At(37, "   17.00").At(47, "   18.00") +
+         BlankLines(9);
+}
 
 // The constructor fills the employer that the tests below print. The name and second address line
 // are padded to 30 characters, so what follows them starts at a fixed column: a text at column 4
@@ -30,13 +80,30 @@
   void SetTotals(const std::vector<double>& totals) {
     for (int slot = 1; slot <= 18; ++slot) program.Totals[slot] = Amount(totals[static_cast<std::size_t>(slot - 1)]);
   }
-  // The printed lines of one page, numbered 1 to 33 (index 0 unused).
+  // The page composed onto an empty text, from the program or from an employer and totals alone.
+  std::string ComposeFromProgram() const {
+    std::string text;
+    print::ComposeW2Summary(program, text);
+    return text;
+  }
+  static std::string ComposeFromRecords(const data::EmployerRecord& employer, const data::TotalsTable& totals) {
+    std::string text;
+    print::ComposeW2Summary(employer, totals, text);
+    return text;
+  }
+  // The printed lines of one page, numbered 1 to 33 (index 0 unused). The page is also composed in
+  // both ways, and the three must hold the same bytes.
   std::vector<std::string> PrintOnePage() {
+    const std::string fromProgram = ComposeFromProgram();
+    const std::string fromRecords = ComposeFromRecords(program.Employer, program.Totals);
+    // Only what this call prints is looked at, so a test may print several pages.
+    const std::size_t printedBefore = Printed().size();
     print::PrintW2Summary(program);
-    std::vector<std::string> lines = PrintedLines();
-    // This check does not stop the test, because an ASSERT needs a void function. It counts what
-    // the printer file holds, so a test that prints a second time empties LPT1 first; otherwise
-    // the earlier page would be counted too.
+    const std::string page = Printed().substr(printedBefore);
+    EXPECT_EQ(fromProgram, page);
+    EXPECT_EQ(fromRecords, page);
+    std::vector<std::string> lines = print_testing::PrintedLines(page);
+    // The checks here do not stop the test, because an ASSERT needs a void function.
     EXPECT_EQ(lines.size(), 33u);
     lines.insert(lines.begin(), std::string());
     return lines;
@@ -67,6 +134,17 @@
   EXPECT_EQ(&(e.*print::kW2TotalsSlots[13]), &e.BenefitsIncludedInWages);
   EXPECT_EQ(&(e.*print::kW2TotalsSlots[14]), &e.StateIncomeTax);
   EXPECT_EQ(&(e.*print::kW2TotalsSlots[17]), &e.LocalWages);
+}
+
+// Half of each slot number added twice gives the slot number, so an amount summed into the wrong
+// slot stands in the wrong place on the page.
+TEST_F(W2Summary, SummedAmountsReachTheirPlacesOnThePage) {
+  for (int slot = 1; slot <= 18; ++slot) {
+    program.Employee.*print::kW2TotalsSlots[static_cast<std::size_t>(slot - 1)] = Amount(slot / 2.0);
+  }
+  print::AddW2Totals(program);
+  print::AddW2Totals(program);
+  EXPECT_EQ(ComposeFromProgram(), NumberedPage(program.Employer));
 }
 
 TEST_F(W2Summary, TypicalPageIsPrintedByteForByte) {
@@ -99,6 +177,8 @@
       Line().At(4, " 8124.00").At(14, "41250.00").At(37, " 4125.00").At(47, "41250.00") +
       BlankLines(9);
   EXPECT_EQ(Printed(), expected);
+  EXPECT_EQ(ComposeFromProgram(), expected);
+  EXPECT_EQ(ComposeFromRecords(program.Employer, program.Totals), expected);
 }
 
 // No totals are set here, so the amounts are those the fixture starts with. A missing label still
@@ -137,14 +217,15 @@
 TEST_F(W2Summary, StateZipAndExtensionPlaceSlotsThreeAndFour) {
   // Each total equals its slot number, so a total printed in the wrong place can be recognised by
   // its value.
-  SetTotals({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18});
+  program.Totals = SlotNumbers();
   for (const auto& c : kStateLineCases) {
+    // The trace names the case for the checks inside PrintOnePage too.
+    SCOPED_TRACE(std::string(c.state) + "/" + c.zip + "/" + c.zipExt);
     program.Employer.EmployerState.Assign(c.state);
     program.Employer.EmployerZip.Assign(c.zip);
     program.Employer.EmployerZipExt.Assign(c.zipExt);
-    dir.WriteFile("LPT1", "");
     auto lines = PrintOnePage();
-    EXPECT_EQ(lines[9], LineText(c.line9)) << c.state << "/" << c.zip << "/" << c.zipExt;
+    EXPECT_EQ(lines[9], LineText(c.line9));
   }
 }
 
@@ -152,7 +233,7 @@
 // characters from column 4, 4 blanks, an empty state number and 12 blanks put slot 5 at 32; ten
 // columns and 6 blanks later comes slot 6 at 48.
 TEST_F(W2Summary, IdentificationNumbersPlaceSlotsFiveAndSix) {
-  SetTotals({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18});
+  program.Totals = SlotNumbers();
   program.Employer.EmployerFederalId.Assign("123456789012");
   program.Employer.EmployerStateId.Assign("");
   auto lines = PrintOnePage();
@@ -179,7 +260,6 @@
 
   program.Totals[11] = Amount(-100.0);
   program.Totals[12] = Amount(0.01);
-  dir.WriteFile("LPT1", "");
   lines = PrintOnePage();
   EXPECT_EQ(lines[17], std::string(36, ' '));
   EXPECT_EQ(lines[18], LineText(Line().At(37, "   -100.00")));
@@ -187,4 +267,41 @@
   EXPECT_EQ(lines[20], LineText(Line().At(37, "      0.01")));
 }
 
+// Every slot is above zero here, so both labels stand on the one page.
+TEST_F(W2Summary, ComposedPageHoldsEveryTotalAndPrintsNothing) {
+  program.Totals = SlotNumbers();
+  const std::string expected = NumberedPage(program.Employer);
+  EXPECT_EQ(ComposeFromProgram(), expected);
+  EXPECT_EQ(ComposeFromRecords(program.Employer, program.Totals), expected);
+  EXPECT_EQ(Printed(), "");
+}
+
+TEST_F(W2Summary, ComposedPagesFollowWhatTheTextHolds) {
+  program.Totals = SlotNumbers();
+  const std::string page = NumberedPage(program.Employer);
+  std::string text = "BEFORE";
+  print::ComposeW2Summary(program, text);
+  EXPECT_EQ(text, "BEFORE" + page);
+  print::ComposeW2Summary(program.Employer, program.Totals, text);
+  EXPECT_EQ(text, "BEFORE" + page + page);
+}
+
+// The program keeps its own employer and zero totals, so the page of the given records cannot be
+// taken for the program's page. The new texts keep the lengths that NumberedPage needs.
+TEST_F(W2Summary, GivenRecordsMakeTheirOwnPage) {
+  data::EmployerRecord other = program.Employer;
+  other.EmployerName.Assign("SECOND EMPLOYER");
+  other.EmployerName.PadRight(30);
+  other.EmployerAddress1.Assign("7 CANAL ST");
+  other.EmployerCity.Assign("TOLEDO");
+  other.EmployerFederalId.Assign("98-7654321");
+  other.EmployerStateId.Assign("OH-112233");
+  EXPECT_EQ(ComposeFromRecords(other, SlotNumbers()), NumberedPage(other));
+
+  auto lines = PrintOnePage();
+  EXPECT_EQ(lines[5], LineText(Line().At(4, program.Employer.EmployerName.View()).At(56, "X")));
+  EXPECT_EQ(lines[7], LineText(Line().At(4, "SUITE 4").At(37, "      0.00").At(53, "      0.00")));
+  EXPECT_EQ(lines[8], LineText(Line().At(4, "DAYTON")));
+}
+
 }  // namespace
